Several raster tests walk pixels with their own nested loops, and the pointer and hatch tests also work out the expected colour inside those loops. A mismatch there is reported one pixel at a time, the hatch test stops at the first wrong one, and the pointer check looks only at the block under the pointer. Please remove the repeated loops and have these two tests compare whole pictures, so that a failure shows the drawn and the expected picture together. The existing fixtures, pointer positions, styles and serpentine shape must stay, and no check may become weaker.

The same double loop over rows and columns is written out in `FromArt`, in `ToArt`, in the pointer test and in the hatch test, and the serpentine test has a variation of it. Each copy is short, but each one mixes the walk over the surface with what the test is about. In the pointer test the walk even needs its own clipping condition with the literal sizes 5 and 4, which repeat the dimensions of the `original` fixture.

The second weakness is what a failure tells the reader. `ToArt` exists so that a surface can be compared as a picture, yet the pointer and hatch tests compare single `QRgb` values and stream the coordinates. When a hatch is shifted by one pixel, the `ASSERT_EQ` in the loop reports one number against another and leaves the test, so the reader sees neither the shape of the mistake nor the remaining styles. Two pictures printed as strings make such a shift obvious.

I put the walk into one small template, `ForEachPixel`, which calls a visitor with `x` and `y` row by row. `FromArt` and `ToArt` use it directly. On top of it I want `PaintedWhere`, which takes an image by value, colours the pixels for which a predicate holds, and returns the result. Taking the image by value suits `QImage`, because the caller keeps its own picture and can use the result inside an expression.

A smaller step would be to keep the assertions per pixel and only move them into a `ForEachPixel` visitor. That works badly with `ASSERT_EQ`, because a fatal assertion inside a lambda returns from the lambda and not from the test, so the code would look as if it stopped while it carried on. Building the expected picture first and comparing once avoids that question. It also keeps the rule for the expected colours apart from the comparison.

For the pointer, the rule is that a picture pixel turns blue where the mask pixel above it is black, and keeps its colour elsewhere. I can write this as `GetPixel(mask, x - left, y - top) == Black`. `GetPixel` returns an empty optional outside the image, and an empty optional never equals a colour, so the handwritten clipping is no longer needed. The loop now runs over the picture instead of the mask, so pixels beside the pointer are checked as well.

With the corner at (1, 1), the mask's black cross falls on the middle of the picture, and the expected rows are `rrrrr`, `r#b#r`, `rbbbr` and `rrbrr`. The present loop visits the nine pixels under the pointer and expects the same colours there, but it says nothing about the first column. A stray write in that column would be noticed only after `ErasePointer`, and only if it survived. With the corner at (-1, -2), just the lowest mask row reaches the picture, so the only change is the top left pixel, which gives `brrrr` in the first row. The present loop reaches the same result by skipping every position outside the picture.

The four corners are currently `std::pair` values unpacked by a structured binding. The predicate has to capture `left` and `top`, and capturing structured bindings in a lambda is something that compilers have supported unevenly. I therefore hold the corners as `QPoint` and copy them into two plain `int` constants. The positions and the trace message stay the same.

In the hatch test, two things are checked at each pixel of the 19 by 13 surface: the colour after `FloodFill`, and the answer of `BrushCovers`. Both can be judged against the same expected picture, which is a blue surface painted red wherever `covers[style]` holds. The filled image is compared with it directly. For `BrushCovers` I paint a second blue surface through the function itself and compare that one too. A wrong answer at any coordinate changes exactly one character, so this is as strict as the comparison of booleans.

`ToArt` writes a question mark for a colour outside the palette, so I have to be sure that this loses nothing. The expected pictures contain only palette colours, because they come from palette fixtures or a blue surface and are painted red or blue. An unexpected colour in the drawn image therefore gives a question mark against a real letter, and the comparison fails. The one loss is that the message no longer gives the exact value of such a colour, which I accept in exchange for seeing the whole picture.

The serpentine is a fixture and not a check, but it fits the same helper. At present the loop starts at row 1, steps by 2, and leaves out one `gap` pixel per wall. As a predicate, this is an odd `y` together with `x != gap`, using the same `gap` formula. For row 1 the gap is 399, so columns 0 to 398 are black in both forms, and for row 3 the gap is 0, so columns 1 to 399 are black. Row 2 is skipped by the present step, and the predicate rejects it because `y` is even.

`ToArt` needs a little care, since its outer loop appends the newline in the increment expression. In the visitor I append it after the last column of a row, which gives the same string for any image at least one pixel wide. An image of zero width would now give no newlines, but an empty picture is probably of no use as a fixture here.

The only behaviour that differs is how failures look, how far the tests run and how much of the picture the pointer check covers. A wrong hatch no longer ends the test, because the picture comparisons use `EXPECT_EQ`, so the other styles are still reported. The `ASSERT_TRUE` around `FloodFill` stays fatal. No new test is needed, since the existing cases exercise both helpers. To confirm that the checks still bite, it is worth shifting one expected pattern by a pixel locally and seeing that two differing pictures are printed.

@@ -19,23 +19,42 @@
 const QRgb Palette[] = {Black, White, Red, Blue};
 
 QRgb At(const QImage& image, int x, int y) { return *GetPixel(image, x, y); }
+
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
 
 // The picture in the given column of the art (the first when it has one only).
 QImage FromArt(const std::string& art, int column = 0) {
   const size_t w = art.find_first_of(" \n"), rowLength = art.find('\n') + 1;
   const size_t offset = rowLength > w + 1 ? column * (w + 2) : 0;
   QImage image = MakeSurface(static_cast<int>(w), static_cast<int>(art.size() / rowLength));
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      SetPixel(image, x, y, Palette[std::string("#.rb").find(art[y * rowLength + offset + x])]);
+  ForEachPixel(image, [&](int x, int y) {
+    SetPixel(image, x, y, Palette[std::string("#.rb").find(art[y * rowLength + offset + x])]);
+  });
   return image;
 }
 
 std::string ToArt(const QImage& image) {
   std::string out;
-  for (int y = 0; y < image.height(); ++y, out += '\n')
-    for (int x = 0; x < image.width(); ++x) out += "#.rb?"[std::find(Palette, Palette + 4, At(image, x, y)) - Palette];
+  ForEachPixel(image, [&](int x, int y) {
+    out += "#.rb?"[std::find(Palette, Palette + 4, At(image, x, y)) - Palette];
+    if (x == image.width() - 1) out += '\n';
+  });
   return out;
+}
+
+// A picture given by a rule: the image with the colour put on each pixel for
+// which covers(x, y) holds. The caller's own image is left alone.
+template <typename Covers>
+QImage PaintedWhere(QImage image, Covers covers, QRgb colour) {
+  ForEachPixel(image, [&](int x, int y) {
+    if (covers(x, y)) SetPixel(image, x, y, colour);
+  });
+  return image;
 }
 
 }  // namespace
@@ -71,17 +90,15 @@
   const QImage original = FromArt("rrrrr\nr###r\nrb.br\nrrrrr\n");
   const std::string pointerAndMask = "#b#  .#.\nbbb  ###\n#b#  .#.\n";
   const QImage pointer = FromArt(pointerAndMask), mask = FromArt(pointerAndMask, 1);
-  for (const auto& [left, top] : {std::pair{1, 1}, std::pair{1, -1}, std::pair{3, 2}, std::pair{-1, -2}}) {
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(1, -1), QPoint(3, 2), QPoint(-1, -2)}) {
+    const int left = corner.x(), top = corner.y();
     SCOPED_TRACE(testing::Message() << "pointer at " << left << "," << top);
     QImage picture = original;
     QImage saved;
     DrawPointer(picture, pointer, mask, saved, left, top);
-    for (int py = 0; py < 3; ++py)
-      for (int px = 0; px < 3; ++px) {
-        const int x = left + px, y = top + py;
-        if (x < 0 || y < 0 || x >= 5 || y >= 4) continue;
-        EXPECT_EQ(At(picture, x, y), At(mask, px, py) == Black ? Blue : At(original, x, y)) << px << "," << py;
-      }
+    // Beside the mask GetPixel gives nothing, so the picture is expected unchanged there.
+    const auto underBlackMask = [&](int x, int y) { return GetPixel(mask, x - left, y - top) == Black; };
+    EXPECT_EQ(ToArt(picture), ToArt(PaintedWhere(original, underBlackMask, Blue)));
     ErasePointer(picture, saved, left, top, pointer.width(), pointer.height());
     EXPECT_EQ(ToArt(picture), ToArt(original));
   }
@@ -137,12 +154,11 @@
 
   // A serpentine corridor one pixel wide: every row a separate leg, joined at
   // alternating ends, so the fill travels the whole surface.
-  QImage snake = MakeSurface(400, 400);
-  for (int y = 1; y < 400; y += 2) {
+  const auto wall = [](int x, int y) {
     const int gap = (y / 2) % 2 == 0 ? 399 : 0;
-    for (int x = 0; x < 400; ++x)
-      if (x != gap) SetPixel(snake, x, y, Black);
-  }
+    return y % 2 == 1 && x != gap;
+  };
+  QImage snake = PaintedWhere(MakeSurface(400, 400), wall, Black);
   ASSERT_TRUE(FloodFill(snake, 0, 0, Black, {Red, BrushStyle::Solid}));
   EXPECT_EQ(At(snake, 0, 398), Red);
   EXPECT_EQ(At(snake, 399, 398), Red);
@@ -167,11 +183,12 @@
     QImage img = MakeSurface(19, 13, Blue);
     const Brush brush{Red, BrushStyleForColoringStyle(style)};
     ASSERT_TRUE(FloodFill(img, 11, 5, Black, brush));
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        ASSERT_EQ(At(img, x, y), covers[style](x, y) ? Red : Blue) << x << "," << y;
-        ASSERT_EQ(BrushCovers(brush.style, x, y), covers[style](x, y));
-      }
+    const QImage unfilled = MakeSurface(19, 13, Blue);
+    const std::string expected = ToArt(PaintedWhere(unfilled, covers[style], Red));
+    EXPECT_EQ(ToArt(img), expected);
+    // BrushCovers must describe the very same picture.
+    const auto brushCovers = [&](int x, int y) { return BrushCovers(brush.style, x, y); };
+    EXPECT_EQ(ToArt(PaintedWhere(unfilled, brushCovers, Red)), expected);
   }
   EXPECT_EQ(BrushStyleForColoringStyle(7), BrushStyle::Solid);  // a hand-edited setting
 }
